The soak test is bounded only by wall time, so a machine's speed decides how many children play, and one seed cannot be replayed alone by asking for it. Let PLAYSHOP_SOAK_CHILDREN=N limit the soak to N children, with or without PLAYSHOP_SOAK_MINUTES, and mention it in the skip message.

Soak reads PLAYSHOP_SOAK_MINUTES, skips without it, and turns it into the deadline `until`. The loop looks at nothing but that deadline, so the number of children depends on how fast the machine plays them. PLAYSHOP_SOAK_SEED fixes where the hunt starts, but not where it ends. Someone replaying a faulty child has to guess a small fraction of a minute, or wait while further seeds are played after the one of interest.

A count of children is the missing bound, because each child follows from its seed and a seed plus a count names the same set of children on any machine. The loop already runs beside the counter `children`, so the condition can compare it with the limit before each child starts. I prefer this to a separate replay test, which would have to repeat the rules that derive an `Outing` from a seed. The count should also work without minutes, since a deadline would bring the dependence on speed back. In that case `until` is `time_point::max()`, which is only compared and never added to, so it cannot overflow.

With PLAYSHOP_SOAK_SEED=5001 and PLAYSHOP_SOAK_MINUTES=0.5, the present loop plays 5001 and then goes on to 5002 and later seeds while the thirty seconds last. With PLAYSHOP_SOAK_SEED=5001 and PLAYSHOP_SOAK_CHILDREN=1 and no minutes, the present test skips; the new one plays 5001, finds `children` at 1 and stops. When both bounds are set, whichever is reached first ends the hunt.

With neither variable set the test still skips, so an ordinary run plays nothing more than before, and with minutes alone the loop ends as it does now. A limit of 0, or text that `atoi` reads as 0, plays no child, just as zero minutes does today. The check worth making by hand is that a limit of 1 with a chosen seed reports one child in the closing summary.

@@ -869,21 +869,29 @@
 // A long hunt: PLAYSHOP_SOAK_MINUTES=M lets children loose one after another
 // for M minutes of wall time (scripts/soak M), counting every fault and
 // going on after it; PLAYSHOP_SOAK_SEED picks the first child's seed.
+// PLAYSHOP_SOAK_CHILDREN=N stops after N children, with or without a time
+// set, so that the same children play however fast the machine is.
 TEST(Monkey, Soak) {
     const char* minutes = std::getenv("PLAYSHOP_SOAK_MINUTES");
-    if (!minutes) GTEST_SKIP() << "a soak runs with PLAYSHOP_SOAK_MINUTES set (scripts/soak MINUTES)";
+    const char* limit = std::getenv("PLAYSHOP_SOAK_CHILDREN");
+    if (!minutes && !limit)
+        GTEST_SKIP() << "a soak runs with PLAYSHOP_SOAK_MINUTES (scripts/soak MINUTES) or PLAYSHOP_SOAK_CHILDREN set";
     const char* firstSeed = std::getenv("PLAYSHOP_SOAK_SEED");
+    // Without minutes only the number of children ends the hunt.
+    auto until = std::chrono::steady_clock::time_point::max();
     // Fractions work: 0.5 gives thirty seconds. The time is looked at between children, so the
     // last one plays to its end beyond it.
-    auto until = std::chrono::steady_clock::now() +
-                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                     std::chrono::duration<double, std::ratio<60>>(std::atof(minutes)));
+    if (minutes)
+        until = std::chrono::steady_clock::now() +
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double, std::ratio<60>>(std::atof(minutes)));
     long long actions = 0;
     int children = 0, faults = 0;
     std::set<std::string> reached;
     // The seed also decides the kind of child. Starting from the seed of a reported fault plays
-    // that child first.
-    for (uint32_t i = firstSeed ? uint32_t(std::atol(firstSeed)) : 5000; std::chrono::steady_clock::now() < until; ++i) {
+    // that child first, and with a limit of 1 that child alone.
+    for (uint32_t i = firstSeed ? uint32_t(std::atol(firstSeed)) : 5000;
+         std::chrono::steady_clock::now() < until && (!limit || children < std::atoi(limit)); ++i) {
         // Every other child knows the way to its favourite shop and mostly
         // finishes whole trips there; the others wander more.
         bool finisher = i % 2 == 1;
